The aim pad measures the screen only when it is enabled. If the longer side of the screen changes while the pad stays enabled, the Look style keeps scaling by the old size, the reference point stays in pixels of the old screen, and a held finger seems to jump. The pad should take up such a change within a frame, renew its reference point, also when it is next enabled, and let a held touch carry on from where the finger is now. Where MovementRange is more than half the screen's width or height, the ring should sit midway in that direction.

The pad keeps one number about the screen, maxScreenSide, and OnEnable is where it is measured. The comment there says so openly: a change of resolution reaches the Look style's scaling at the next enable. Update then passes that stored value to motion.Step on every frame of a held touch while UsePad is on. A player who resizes the window or picks another resolution with the pad enabled therefore keeps the old scaling until something disables and enables the pad again.

The scaling is only the part that the comment admits. PadMotion also remembers positions, onDownPosition and previousTouchPos, and these are screen pixels. Pointer positions are pixels too, and touch coordinates are mapped through the current screen size. After a change of size, the same finger on the same spot of the glass reports other numbers, while the remembered positions still belong to the old screen.

Take a pad enabled at 1920 by 1080 and a finger held at three quarters of the width, so its x is 1440. The game switches to 1280 by 720 and the finger does not move, but its x is now 960. Under the present lines Update passes 960 to Step while the stored position is still 1440. A style that works with the difference then probably sees a movement of -480 pixels, and the view swings although nobody moved. maxScreenSide also stays 1920.

With the new lines, Update first compares the stored side with the current one. It finds 1280 instead of 1920, stores 1280 and starts the hold again at x 960. Step then receives 960 as the pointer position, just after a press at 960, together with a maxScreenSide of 1280. For the styles that start from the press I expect no movement on that frame, and the next real movement is measured in pixels of the new screen.

The Absolute style needs separate care. The comment in FirstFrameSetUp says that its presses never store a position, so a new press cannot repair an outdated reference. An all-zero onDownPosition is already the sign for "no reference yet", and FirstFrameSetUp returns early for any other value. Setting onDownPosition to zero and calling FirstFrameSetUp therefore renews the reference through the route that already exists, with no second rule for where it comes from.

The reference should be the thumb's rest position, not the place to which a finger has dragged it. For that reason Update calls images.ResetPositions before FirstFrameSetUp, and only then moves the images to the held pointer. With the opposite order, an Absolute pad that is held during the change would take the finger itself as its reference, and its output would be wrong from then on.

A press and a restarted hold do the same two things: they move both images to a point and call motion.Press with the style. I give these steps one small function, StartHold, and use it in OnPointerDown and in Update. The press keeps its present order, with dragging and pointerData.Hold first. During a restart neither of those has to change, because the same pointer is still held.

The simplest alternative is to call the pad's full reset when the size changes, as a focus change does. That would drop the touch, and the player would have to lift the finger and press again for a reason that they cannot see. Scaling the stored positions by the ratio of the sizes is another option. However, the pad stores only the longer side, so that ratio would be wrong for one of the axes whenever the aspect ratio changes as well.

Restarting the hold has one visible effect. If the finger was resting away from the ring to keep turning, both images come to the finger, the offset becomes zero and the turning stops until the finger moves again. I accept that, because the old offset was measured on a screen of another size. The pointer may also no longer be tracked, in which case Position returns false. The hold is then not restarted, and the rest of Update goes on as it does today.

The first measurement must not count as a change. maxScreenSide starts at 0, and Screen raises sizes below one pixel to one, so 0 can only mean that nothing has been measured. LookControlsSwitcher calls FirstFrameSetUp too, and that may happen before the first enable. A reference taken that early should survive, so MeasureScreen stores the first value and returns false.

OnEnable uses the same function, so a change that happens while the pad is disabled is handled as well. Today that case gets a new maxScreenSide but keeps the old onDownPosition, which an Absolute pad would go on using. The comparison looks at the longer side only. A change of the shorter side alone does not restart anything, but it does not affect the Look scale either, since that scale is the longer side.

The ring's limits already read Screen on each frame in which Update moves the ring, but they assume that the screen is at least twice as wide and as high as the range. With MovementRange at 400 and a height of 1080, y lies between 400 and 680. At a height of 720 the lower limit is still 400 while the upper one is 320, so the limits have crossed. The result then depends on which limit Mathf::Clamp tests first, and the ring cannot stand a full range away from both edges.

In that case the new lines place the ring halfway between the two limits, which is 360 in this example and exactly the middle of the 720 pixels. The x axis of the same screen is not affected: with a width of 1280 its limits are -880 and -400, which are in order, so x is clamped as before. Whenever the limits are in order the arithmetic is the same as today, and the z of the ring's local position passes through untouched.

A test should hold a finger at a fixed fraction of the screen, change the size from 1920 by 1080 to 1280 by 720, and expect zero axes on the next frame in the Swipe style and a pad that is still dragging. A second test should check that an Absolute pad measures from the thumb's new rest position, both when held and after being enabled again. A third should pin the ring's y at 360 for the range of 400. It still has to be checked that the images report their new screen position as soon as the size changes, because the renewed reference relies on that.

@@ -3,7 +3,9 @@
  * Update then turns the finger's current position into a delta each frame, and release, focus
  * change or disabling brings everything back to rest. PadMotion supplies the movement part and
  * Stick the deflection part. The axes are registered only between OnEnable and OnDisable, so the
- * pad must be enabled before a press is passed to it.
+ * pad must be enabled before a press is passed to it. While enabled the pad also watches the longer
+ * side of the screen: when that changes, the reference point is taken anew and a held touch starts
+ * again from where the finger is, since the stored positions are pixels of the old screen.
  */
 #include "src/input/JoyPad.h"
 
@@ -18,6 +20,56 @@
 using engine::Screen;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Brings `longerSide` up to date with the screen and returns whether it has changed. A change also
+// clears the reference point in `motion`, which is in pixels of the old screen; the caller takes a
+// new one with FirstFrameSetUp. The first measurement replaces the initial 0 and is no change, so a
+// reference taken before the first enable is kept.
+bool MeasureScreen(float& longerSide, PadMotion& motion)
+{
+    const float measured = static_cast<float>(std::max(Screen::Width(), Screen::Height()));
+    if (measured == longerSide)
+        return false;
+    const bool first = longerSide == 0.0f;
+    longerSide = measured;
+    if (first)
+        return false;
+    motion.onDownPosition = Vector3::Zero();
+    return true;
+}
+
+// What a press and a hold restarted after a change of the screen have in common.
+void StartHold(const StickImages& images, PadMotion& motion, ControlStyle style, const Vector3& position)
+{
+    images.MoveTo(position);
+    motion.Press(style, position);
+}
+
+// The limits cross when the screen is smaller than twice the range. No place is then a full range
+// away from both edges, and the middle is the fairest one.
+float ClampOrCentre(float value, float low, float high)
+{
+    if (low > high)
+        return (low + high) * 0.5f;
+    return Mathf::Clamp(value, low, high);
+}
+
+// Keeps the ring `range` away from the edges of the screen as it is now.
+Vector3 RingOnScreen(Vector3 local, float range)
+{
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    // Local x stays negative: for a width of 1920 and a range of 100 it lies between -1820 and
+    // -100, while y runs upwards from 100.
+    local.x = ClampOrCentre(local.x, -(width - range), -range);
+    // With a height of 720 and a range of 400 the limits are 400 and 320, and y becomes 360.
+    local.y = ClampOrCentre(local.y, range, height - range);
+    return local;
+}
+
+} // namespace
 
 void JoyPad::Declare(engine::Declaration<JoyPad>& d)
 {
@@ -48,9 +100,9 @@
 void JoyPad::OnEnable()
 {
     axes.Register(HorizontalAxisName, VerticalAxisName, AxesToUse);
-    // Measured only here, so a change of resolution reaches the Look style's scaling at the next
-    // enable.
-    maxScreenSide = static_cast<float>(std::max(Screen::Width(), Screen::Height()));
+    // Update does not run while the pad is disabled, so a change made in that time is met here.
+    if (MeasureScreen(maxScreenSide, motion))
+        FirstFrameSetUp();
 }
 
 void JoyPad::OnDisable()
@@ -63,7 +115,8 @@
 void JoyPad::FirstFrameSetUp()
 {
     // An all-zero onDownPosition stands for "no reference yet". The Absolute style depends on this
-    // step, since its presses never store a position.
+    // step, since its presses never store a position. MeasureScreen goes back to all zeros when the
+    // screen changes, so that the thumb's place is taken again.
     const Vector3& down = motion.onDownPosition;
     if (down.x != 0.0f || down.y != 0.0f || down.z != 0.0f || !images.Thumb())
         return;
@@ -77,8 +130,7 @@
     dragging = true;
     pointerData.Hold(eventData);
     const Vector3 position(eventData.position);
-    images.MoveTo(position);
-    motion.Press(PadControlStyle, position);
+    StartHold(images, motion, PadControlStyle, position);
 }
 
 void JoyPad::OnPointerUp(engine::ui::PointerEventData&) { ResetJoyPad(); }
@@ -99,6 +151,17 @@
 
 void JoyPad::Update()
 {
+    // Comes before the early return, so that a pad at rest renews its reference as well.
+    if (MeasureScreen(maxScreenSide, motion)) {
+        // The reference is the thumb's rest position, so a dragged thumb has to go home first.
+        images.ResetPositions();
+        FirstFrameSetUp();
+        // The finger has new coordinates without having moved. Starting again from them keeps the
+        // difference from reaching the axes as a movement.
+        Vector3 held = Vector3::Zero();
+        if (dragging && pointerData.Position(held))
+            StartHold(images, motion, PadControlStyle, held);
+    }
     if (!dragging || !(UseJoy || UsePad) || !images.Known())
         return;
     Vector3 p = Vector3::Zero();
@@ -114,12 +177,9 @@
     engine::Transform& ring = images.Base()->transform();
     // With a range of 100 and an offset of (150, 0), the ring lands 100 left of the thumb; within
     // the range it stays where it is.
-    Vector3 ringLocal = images.Thumb()->transform().LocalPosition() - Vector3(Vector2::ClampMagnitude(d, range));
-    // Local x stays negative: for a width of 1920 and a range of 100 it lies between -1820 and
-    // -100, while y runs upwards from 100.
-    ringLocal.x = Mathf::Clamp(ringLocal.x, -(static_cast<float>(Screen::Width()) - range), -range);
-    ringLocal.y = Mathf::Clamp(ringLocal.y, range, static_cast<float>(Screen::Height()) - range);
-    ring.SetLocalPosition(ringLocal);
+    const Vector3 ringLocal =
+        images.Thumb()->transform().LocalPosition() - Vector3(Vector2::ClampMagnitude(d, range));
+    ring.SetLocalPosition(RingOnScreen(ringLocal, range));
 
     if (UsePad) {
         pointerDelta = motion.Step(PadControlStyle, p, maxScreenSide);
